The header of TextToDivConverter promises that Convert and ConvertAndMerge append their frames and matrices to the lists they are given. The fixture's convert() and merge() empty both lists before the call, so a test that goes through them cannot check that promise, and the refusal test has to bypass merge(). Let a test ask these helpers to leave the lists as they stand, with clearing still the default. Then check for both routes that earlier frames and matrices stay in front, that new ones follow in order, and that a text of size 0 changes neither list.

The fixture's convert() and merge() both begin with divs.clear() and matrices.clear(), and only then call the converter. That suits a test that looks at one text, because it can call the helpers repeatedly and read a clean result each time. It also means that the converter always receives two empty lists from these helpers. A converter that assigned its result to the lists would look the same through them as one that appends.

The difference matters because the header states the contract plainly: Convert "appends one resolved, justified frame per span that shows text", and ConvertAndMerge "appends one frame per run". A caller that gathers several texts into one pair of lists relies on this, and it also relies on divs and matrices staying parallel. The refusal test already needs lists that are not empty, and its comment says that it calls the converter directly because merge() would clear them. That is a small sign that the helpers lack a choice.

I give both helpers a last parameter of a small enum type, Lists, with the values Cleared and Kept, and Cleared is the default. Calls that pass a text, or a text and a matrix, therefore keep their meaning. A bool would work too, but merge(*text, Matrix(), true) says little at the call site, while Lists::Kept can be read without looking up the signature. The clearing itself moves into one function, prepare(), so the two helpers cannot drift apart. The other way would be to write out the direct converter call in the new test as well, but that repeats the constructor arguments and skips the size comparison that the helpers make after each call.

The new test runs both routes over the same texts. The first text shows Hel at 100, 700 and gives one frame. The second shows lo at 114, 700 and x at 300, 700, and it is converted with a given matrix that shifts by 5 and 6. Under the present helpers, the second call leaves only lo and x in divs, since Hel is cleared away before the converter runs. With Lists::Kept the list reads Hel, lo, x, and the matrices place the frames at 100, 700, then at 119, 706, then at 305, 706.

The shift is there on purpose. It belongs to the second call alone, so the first matrix must still say 100, 700 afterwards. A converter that applied the given matrix to the whole list would put Hel at 105, 706 and fail. I also compare the first frame by pointer, because equal text alone would not show that the frame is the same object. In the second text lo and x stand far apart: at size 12 the two characters of lo are about 9.33 wide, so lo ends near 123.33 and x starts at 300. The merging route therefore keeps them as two frames, and one expectation serves both routes.

The last step is a text that shows nothing, an x at size 0. The header says that such a span gives a frame without ranges inside the converter, and that ConvertAndMerge answers false on failure and leaves both lists as they were. Convert should add no frame for it, since it appends only for spans that show text. So I copy both lists before this call and expect them to be equal afterwards on either route. This differs from the refusal test, whose starting frame and matrix are made by hand, because here the lists hold real results of earlier calls.

The refusal test can now go through merge() with Lists::Kept. Its starting lists hold one frame and one matrix, so the size comparison inside merge() holds there as well, and the checks on divs, matrices and the log stay as they are. Its comment has to change too, because the reason it gives for the direct call no longer applies.

I leave two situations out of the new test. One is a second text whose first span continues a previous one, because the header does not say what a continuing first span means for Convert when the lists already hold frames. The other is a second text that would touch Hel on the same baseline. With the shift, lo lies at 706 while Hel lies at 700, so the test makes no claim about joining across calls.

@@ -118,16 +118,22 @@
 
     Frames divs;
     std::vector<Matrix> matrices;
-    void convert(const Text& text, const Matrix& matrix = Matrix()) {
+    // Whether convert() and merge() empty both lists first or let the converter append to them.
+    enum class Lists { Cleared, Kept };
+    void prepare(Lists lists) {
+        if (lists == Lists::Kept)
+            return;
         divs.clear();
         matrices.clear();
+    }
+    void convert(const Text& text, const Matrix& matrix = Matrix(), Lists lists = Lists::Cleared) {
+        prepare(lists);
         TextToDivConverter(fonts.get(), 0).Convert(text, matrix, divs, matrices);
         // A failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_EQ(divs.size(), matrices.size());
     }
-    bool merge(const Text& text, const Matrix& matrix = Matrix()) {
-        divs.clear();
-        matrices.clear();
+    bool merge(const Text& text, const Matrix& matrix = Matrix(), Lists lists = Lists::Cleared) {
+        prepare(lists);
         bool done = TextToDivConverter(fonts.get(), 0).ConvertAndMerge(text, matrix, divs, matrices);
         EXPECT_EQ(divs.size(), matrices.size());
         return done;
@@ -395,15 +401,15 @@
         auto text = Text::Create();
         show(*text, at(100, 700), u"Hel");
         c.second(*text);
-        // Marks that must survive: the frame is compared by pointer, and the call goes to the
-        // converter directly because merge() would clear both lists first.
+        // Marks that must survive: the frame is compared by pointer, and merge() is told to keep
+        // both lists, which it would clear otherwise.
         Frames before{TextDiv::Create()};
         std::vector<Matrix> beforeMatrices{Matrix(1, 2, 3, 4, 5, 6)};
         divs = before;
         matrices = beforeMatrices;
         // The log keeps what earlier calls wrote, so only the part added from here on is searched.
         const size_t logged = VytTest::LogText().size();
-        EXPECT_FALSE(TextToDivConverter(fonts.get(), 0).ConvertAndMerge(*text, Matrix(), divs, matrices)) << c.name;
+        EXPECT_FALSE(merge(*text, Matrix(), Lists::Kept)) << c.name;
         EXPECT_EQ(divs, before) << c.name;
         EXPECT_EQ(matrices, beforeMatrices) << c.name;
         const std::string log = VytTest::LogText().substr(logged);
@@ -420,6 +426,48 @@
     EXPECT_FALSE(merge(*text));
     EXPECT_TRUE(divs.empty());
     EXPECT_NE(VytTest::LogText().find("No matrix", logged), std::string::npos);
+}
+
+TEST_F(TextToDivFixture, BothRoutesAppendBehindEarlierFrames) {
+    auto first = Text::Create();
+    show(*first, at(100, 700), u"Hel");
+    auto second = Text::Create();
+    show(*second, at(114, 700), u"lo");
+    show(*second, at(300, 700), u"x");
+    auto nothing = Text::Create();
+    show(*nothing, at(300, 700, 0), u"x");
+    // Given with the second text alone, so the first frame must not be shifted by it.
+    const Matrix given(1, 0, 0, 1, 5, 6);
+    for (bool merged : {false, true}) {
+        const std::string route = merged ? "merged" : "converted";
+        auto append = [&](const Text& text) {
+            if (merged)
+                return merge(text, given, Lists::Kept);
+            convert(text, given, Lists::Kept);
+            return true;
+        };
+        if (merged) {
+            ASSERT_TRUE(merge(*first));
+        } else {
+            convert(*first);
+        }
+        ASSERT_EQ(divs.size(), 1u) << route;
+        const std::shared_ptr<TextDiv> earlier = divs[0];
+
+        ASSERT_TRUE(append(*second)) << route;
+        ASSERT_EQ(texts(), (std::vector<std::string>{"Hel", "lo", "x"})) << route;
+        EXPECT_EQ(divs[0], earlier) << route;
+        expectMatrix(matrices[0], Matrix(1, 0, 0, 1, 100, 700), route + " Hel");
+        expectMatrix(matrices[1], Matrix(1, 0, 0, 1, 119, 706), route + " lo");
+        expectMatrix(matrices[2], Matrix(1, 0, 0, 1, 305, 706), route + " x");
+
+        // Size 0 shows nothing: converting adds no frame, and merging refuses.
+        const Frames before = divs;
+        const std::vector<Matrix> beforeMatrices = matrices;
+        EXPECT_EQ(append(*nothing), !merged) << route;
+        EXPECT_EQ(divs, before) << route;
+        EXPECT_EQ(matrices, beforeMatrices) << route;
+    }
 }
 
 TEST_F(TextToDivFixture, SpanSizes) {
